The household measures list in the food editor gives each measure's weight, but never how many kcal one unit contributes, so the user has to work it out from the reference quantity. The list also keeps showing the old unit: typing a portion in ml leaves the measures already listed in g until the list is next rebuilt.

Show the kcal of one unit beside the weight box, and as a tooltip on each listed measure. The kcal and the listed unit should follow the portion, quantity, calories and weight as they are typed. Show no kcal when there is no weight or no reference quantity.

The list of household measures is filled in one place, `mostrarMedidas`. It clears `lmed`, takes the base unit once from `porc->text()` and adds one text per measure through `unidades::textoMedida`. That text holds the name and the weight, such as "cucharadita (4,7 g)", and nothing else. The food's calories and its reference quantity are in `cal` and `can` in the same window, so everything needed for the kcal of one unit is already at hand.

The stale unit has the same origin. The base unit is read only when the list is rebuilt, and the measure handlers at the end of `conectarEventos` react to the list's current row and the three measure buttons, not to the portion box. Suppose a new food has an empty portion and a measure "cucharadita" of 4,7. The list shows "cucharadita (4,7 g)". If the user then types "100 ml" as the portion, the row still says g until something else rebuilds the list.

Calling `mostrarMedidas` on every change of the portion would fix the unit, but it is the wrong tool. It clears the list and sets the current row again, and it probably also refills the name and weight boxes from the chosen measure. A user halfway through typing a measure could then lose that text by correcting the portion. What I need is a function that rewrites the texts of the existing rows and leaves both the selection and the boxes alone.

So I write `rotularMedidas`, which takes the editor, adds any rows the list still lacks, and sets the text and tooltip of each one. `mostrarMedidas` calls it right after the clear, so a rebuilt list and a refreshed one get their texts from the same code. The call has to come before `setCurrentRow`, because the row to select must exist by then. The boxes, the list and `medidas()` are public in `Tf_alim`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The arithmetic goes into `textoKcal`: kcal times weight divided by reference quantity, formatted with two decimals. For a food with 400 kcal per 100 g and a measure of 4,7 g, the user sees only "cucharadita (4,7 g)" today. With the new code the row keeps that text, its tooltip says "18,80 kcal", and the same figure stands beside the weight box when that box holds 4,7. If the quantity is changed to 200, both figures become "9,40 kcal".

A reference quantity of 0 would mean dividing by zero, so `textoKcal` returns an empty string when the quantity or the weight is not above 0. An empty editor therefore shows nothing beside the weight box instead of a meaningless number. Calories of 0 are different, because water really has none, so a measure with a weight and a quantity then shows "0,00 kcal". I accept that a food whose calories have not been filled in yet shows the same text.

I keep the kcal out of the row text itself. `textoMedida` belongs to the units code, and other windows or tests probably rely on its exact form. A tooltip lets the user compare several measures without selecting any of them, while the label beside the weight box covers the measure being typed before it is added. The label sits in the free third column of the weight row, so the panel needs no extra row. Its horizontal size policy is `Ignored`, so a very long figure is cut off rather than pushing the other controls aside.

For the updates I connect `textChanged` of `porc`, `can`, `cal` and `mgrs` to the refresh. I read the number boxes with `currentValue()`, which gives the typed number, or the committed value when the text is not a number. With `value()` the kcal would lag behind until the user leaves the box. The neighbouring connections go through `ui::conectar`, which only takes a member function without arguments. The refresh does not touch the database and has no error of its own to report, so a plain `connect` with a lambda is adequate.

The label is found by its object name, since there is no member for it. That makes the order of creation matter: the label is created along with the grid, and the first `mostrarMedidas(-1)` has to run after that. I still have to check that it does. The two-decimal pattern is now needed both in `cajaDecimal` and in `textoKcal`, so I give it the name `kFormatoDecimal` and the boxes keep the same pattern.

A test should add a measure of 4,7 with quantity 100 and 400 kcal, and expect the tooltip "18,80 kcal" with the row text unchanged. It should then set the portion to "100 ml" and expect the row to name ml, with the selected row and a half-typed measure name left as they were. Setting the quantity to 0 should empty both the tooltip and the label. Finally, typing a weight without adding the measure should update the label alone.

@@ -37,10 +37,14 @@
 constexpr double kMaxMg = kMaxCantidad * 1000;
 
 const QString kNoDisponible = QStringLiteral("NO Disponible en esta Versión");
+// How the decimal boxes, and the kcal of a measure, are shown.
+const QString kFormatoDecimal = QStringLiteral("#,0.00");
+// Object name of the label with the kcal of the measure in the boxes.
+const QString kAporteMedida = QStringLiteral("aporteMedida");
 
 CajaNumero* cajaDecimal(QWidget* parent)
 {
-    return CajaNumero::decimal(2, QStringLiteral("#,0.00"), parent);
+    return CajaNumero::decimal(2, kFormatoDecimal, parent);
 }
 
 QLabel* negrita(const QString& texto, QWidget* parent)
@@ -50,6 +54,35 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The kcal a weight of the food gives, "18,80 kcal", scaled from its reference quantity; empty
+// without a weight, or without a reference quantity to scale by.
+QString textoKcal(double grs, double cantidad, double kcal)
+{
+    if (grs <= 0 || cantidad <= 0)
+        return {};
+    return fmt::formatFloat(kFormatoDecimal, kcal * grs / cantidad) + QStringLiteral(" kcal");
+}
+
+// Writes the measures into the rows of the list, adding the rows it lacks, and the kcal of one
+// unit of each; the figures count as they are typed. The selection and the boxes stay as they
+// are, so a measure half typed is not lost.
+void rotularMedidas(const Tf_alim& f)
+{
+    const QList<Medida>& medidas = f.medidas();
+    const QString base = unidades::unidadBase(f.porc->text());
+    const double cantidad = f.can->currentValue();
+    const double kcal = f.cal->currentValue();
+    while (f.lmed->count() < medidas.size())
+        f.lmed->addItem(QString());
+    for (int i = 0; i < medidas.size(); ++i) {
+        QListWidgetItem* fila = f.lmed->item(i);
+        fila->setText(unidades::textoMedida(medidas.at(i), base));
+        fila->setToolTip(textoKcal(medidas.at(i).grs, cantidad, kcal));
+    }
+    auto* aporte = f.findChild<QLabel*>(kAporteMedida);
+    aporte->setText(textoKcal(f.mgrs->currentValue(), cantidad, kcal));
 }
 } // namespace
 
@@ -259,6 +292,12 @@
     datos->addWidget(mnom, 0, 1, 1, 2);
     datos->addWidget(rotular(mgrs, QStringLiteral("Peso (grs/ml):"), caja), 1, 0);
     datos->addWidget(mgrs, 1, 1);
+    // The kcal of the weight in the box. A very long figure is cut, never widens the panel.
+    auto* aporte = new QLabel(caja);
+    aporte->setObjectName(kAporteMedida);
+    aporte->setToolTip(QStringLiteral("Calorías que aporta una medida"));
+    aporte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    datos->addWidget(aporte, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addWidget(b_madd_med);
     botones->addWidget(b_mcambiar);
@@ -305,6 +344,10 @@
     ui::conectar(b_madd_med, &QPushButton::clicked, this, &Tf_alim::b_madd_medClick);
     ui::conectar(b_mcambiar, &QPushButton::clicked, this, &Tf_alim::b_mcambiarClick);
     ui::conectar(b_mquitar, &QPushButton::clicked, this, &Tf_alim::b_mquitarClick);
+    // The unit and the kcal of the measures follow the boxes they come from.
+    const QList<QLineEdit*> origenes = {porc, can, cal, mgrs};
+    for (QLineEdit* caja : origenes)
+        connect(caja, &QLineEdit::textChanged, this, [this] { rotularMedidas(*this); });
 }
 
 // Shows the measures and selects the given row (-1: none, the boxes then start empty).
@@ -312,9 +355,7 @@
 {
     const QSignalBlocker bloqueo(lmed);
     lmed->clear();
-    const QString base = unidades::unidadBase(porc->text());
-    for (const Medida& m : m_medidas)
-        lmed->addItem(unidades::textoMedida(m, base));
+    rotularMedidas(*this);
     lmed->setCurrentRow(fila);
     const bool elegida = fila >= 0;
     b_mcambiar->setEnabled(elegida);
